Mistakes in the settings key table build without complaint today: a count larger than the number of entries, a repeated key name, or two keys bound to one member. Make the build reject these mistakes, because otherwise they surface only as wrong settings at load time.

The comment above `kLoadedKeys` already admits the weakness. Too many entries fail to compile, but too few leave default-built entries at the end, and the loader walks those too. The same comment says that each key names a distinct member, and that entry order therefore does not affect the result, yet nothing enforces it. The rows look so alike that a copied row with only its name or only its member changed is easy to miss.

I want the table to prove these properties when it is compiled. `SettingKey` consists of a `std::string_view`, a variant of member pointers and an optional integer, so the array can be `constexpr` instead of just `const`, and a `static_assert` can walk it. Letting the compiler deduce the count would remove the short-table case, but it would do nothing about duplicates. A check at run time would come too late, since the whole table is known when the program is built.

Suppose the count is raised to 71 while 70 rows are present. Under the present lines this compiles, and the last entry has an empty `key` and a null member pointer in `field`. Under the new lines the empty key makes the check return false, and the build stops. Suppose instead that a copied row reads `{"CheckReg", &UpdateSettings::Reg, std::nullopt}`. Today that compiles as well, whereas the new check finds the repeated name and returns false before it gets to the member shared with the `Reg` row. Comparing the variants is safe across field types, because variants that hold different alternatives simply compare unequal.

The rows, their order and their defaults stay as they are, including the 15 for `Kv8350UniformityThreshold`, so the loader gets the same entries as before. The comment about the count has to change, because a short table no longer builds. An ordinary test cannot exercise a failing `static_assert`, so the build itself pins the rule. Tests that walk `LoadedSettingKeys()` should pass unchanged.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// The count in the type must equal the number of entries: more fail to compile, and fewer would
-// leave default-built entries at the end that the loader would also walk. Only the entries from
+// The count in the type must equal the number of entries: more fail to compile, and fewer leave
+// default-built entries at the end, which the check below the table rejects. Only the entries from
 // Run8350HWCal onward carry loader defaults. These match the struct's built-in values except
 // Kv8350UniformityThreshold, whose 15 differs from the struct's 0, so a file lacking that key
 // stores 15. A default overwrites whatever the field held before loading, while nullopt leaves the
 // field untouched. Each key names a distinct member, so entry order changes only the read order,
 // not the result.
-const std::array<SettingKey, 70> kLoadedKeys{{
+constexpr std::array<SettingKey, 70> kLoadedKeys{{
     {"CaseName", &UpdateSettings::CaseName, std::nullopt},
     {"CheckReg", &UpdateSettings::CheckReg, std::nullopt},
     {"Reg", &UpdateSettings::Reg, std::nullopt},
@@ -94,6 +94,23 @@
     {"Kv8350UniformityLog", &UpdateSettings::Kv8350UniformityLog, 0},
 }};
 
+// True when every entry has a key name and no two entries share a key name or a member.
+constexpr bool EntriesAreNamedAndDistinct() {
+    for (auto entry = kLoadedKeys.begin(); entry != kLoadedKeys.end(); ++entry) {
+        if (entry->key.empty()) {
+            return false;
+        }
+        for (auto earlier = kLoadedKeys.begin(); earlier != entry; ++earlier) {
+            if (earlier->key == entry->key || earlier->field == entry->field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreNamedAndDistinct(),
+              "kLoadedKeys has an unnamed entry, or entries that share a key name or a member");
+
 }  // namespace
 
 // Returns a view of the static table, whose keys are string literals, so the span and its
